The tests of GetFromINI say little about the file after a read that was given a non-empty default. The table of reads checks the returned value and then moves on, so a default that is never saved, or one saved over a value that was found, would pass unnoticed there. Please check that the default is saved when nothing was found, that it lands in the right place with the file's own line breaks and encoding, and that a default which cannot be saved is still returned with the file unchanged. Users' settings files depend on this.

GetFromINI is a read that can also write. When it finds nothing and the default is not empty, it returns that default and stores it in the file through AddToINI. A mistake in that second half damages a settings file during what the caller regards as a harmless lookup, so the file deserves as much attention as the returned value.

The table loop does only part of this. It compares the bytes of the file after the read with the empty default, then reads again with "dflt" and compares the returned value alone. Nothing looks at the file after that second read, which is the only one of the two that may write. The contents written for the next case then cover up whatever happened.

Take a file holding "[Options]\nOther=1\n" and a read of Popups. Today the second read has to return "dflt", and an implementation that returned it without saving would pass. With a further read that passes an empty default, the answer has to be "dflt" again, and it can only come from the file. Now take "[Options]\nPopups=0\n". The second read returns "0" today, and a stray write of "dflt" over that value would also pass. Comparing the bytes with c.file afterwards makes that failure visible.

The loop therefore needs to know which outcome to expect. A default is saved when the case expects "dflt" and both the section and the key are non-empty, because AddToINI refuses an empty name. In every other case the file must equal what the case put there. I derive this from the fields the case already has instead of adding a flag to each row: a flag would touch the whole table and could disagree with the expected value beside it.

A read back shows that the default is in the file, but not where it went or what happened to its neighbours. For that I want a small table of its own that compares whole files. A missing key in a CRLF file has to land after the last line of its section and before the blank line, with a CRLF of its own. A missing section has to be added after a blank line. A value of two quotes counts as empty, so the default has to replace both quotes, and "Popups=\"\"" becomes "Popups=1" with the X line below it intact.

The same table takes a default that cannot be stored. "1\n[Evil]" holds a line break, which AddToINI refuses because it would add a line to the file. GetFromINI is documented to give sDefault when the key is missing, so the caller still gets the whole text back, while the file stays at "[Options]\nA=1\n". Listing the directory after each case also shows that neither a save nor a refusal leaves a temporary file behind.

Permissions are another reason for a refused save. The read-only test already runs as nobody, and there it checks a refused AddToINI and a plain read of Popups. Asking for the missing key Other with the default "d" fits at that point, because the comparisons of the contents and of the listing follow directly and cover this read too. The caller must get "d" and the file must not change. If the write-back went around the mode of the file, those two existing checks would catch it.

Encoding needs a separate test, since the default arrives as UTF-8 while the file may be UTF-16. I use the euro sign, whose two UTF-16 bytes differ, so a mix-up of the byte order shows in the bytes of the file, and I run it for little-endian and big-endian files. Before that, the same file is read with "caf\xE9", which is not valid UTF-8 and has no UTF-16 form. It has to come back as given, with the file unchanged, and the euro sign is then saved into that same untouched file.

I considered calling AddToINI directly for these situations, but that would not show that GetFromINI passes its default on, or that it still returns the default when the save is refused. The checks have to go through the read. They also assume nothing beyond the documented contract: a missing or empty value gives sDefault, a non-empty default is written back with AddToINI, and AddToINI leaves the file untouched when it refuses.

The comment at the top says that reads pass an empty default wherever the file must stay as it is. Several of the checks I have in mind deliberately pass a non-empty one to a file that must not change, so that sentence needs an exception for checks of the write-back and of its refusal. No production code has to change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * on real files in temporary directories. Most tests walk a table of cases: each case puts bytes
  * on disk, makes the call, then compares the returned value, the bytes of the file and often the
  * list of names in the directory. Reads pass an empty default wherever the file must stay as it
- * is, because a read with a non-empty default may itself write that default back. The later tests
+ * is, because a read with a non-empty default may itself write that default back; checks of that
+ * write-back, or of its refusal, are the exception. The later tests
  * turn to the file system: links, hard links, permissions, owners, leftover temporary files, a
  * file size limit, UTF-16 text and the size cap. Some checks depend on who owns a file, so they
  * run only as root.
@@ -141,6 +142,15 @@
         // even for a key that was not found.
         EXPECT_EQ(ReadFile(path), c.file) << c.name;
         EXPECT_EQ(GetFromINI(c.section, c.key, "dflt", path), c.expected) << c.name;
+        // The default is saved when nothing was found, unless a name is empty, which no write
+        // takes. The next read then has it from the file. In all other cases the read with a
+        // default leaves the file alone too.
+        const bool saved = c.expected == "dflt" && !c.section.empty() && !c.key.empty();
+        if (saved) {
+            EXPECT_EQ(GetFromINI(c.section, c.key, "", path), "dflt") << c.name;
+        } else {
+            EXPECT_EQ(ReadFile(path), c.file) << c.name;
+        }
     }
 }
 
@@ -164,6 +174,30 @@
     const std::string path = dir.Write("settings.ini", "; kept\r\n[Options]\r\nPopups=\r\nX=1\r\n");
     EXPECT_EQ(GetFromINI("Options", "Popups", "1", path), "1");
     EXPECT_EQ(ReadFile(path), "; kept\r\n[Options]\r\nPopups=1\r\nX=1\r\n");
+}
+
+// The default is saved under the rules of AddToINI: in the right section, with the file's own line
+// breaks, and not at all when it would add a line. The caller gets it back in every case.
+TEST(GetFromINI, DefaultWrittenBackAsAddToINIWrites) {
+    struct Case {
+        const char* name;
+        std::string before, fallback, after;
+    };
+    const Case cases[] = {
+        {"missing key in a CRLF file", "[Options]\r\nA=1\r\n\r\n[B]\r\nx=1\r\n", "1",
+         "[Options]\r\nA=1\r\nPopups=1\r\n\r\n[B]\r\nx=1\r\n"},
+        {"missing section", "[B]\nx=1\n", "1", "[B]\nx=1\n\n[Options]\nPopups=1\n"},
+        {"value of two quotes", "[Options]\nPopups=\"\"\nX=1\n", "1",
+         "[Options]\nPopups=1\nX=1\n"},
+        {"default with a line break", "[Options]\nA=1\n", "1\n[Evil]", "[Options]\nA=1\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("settings.ini", c.before);
+        EXPECT_EQ(GetFromINI("Options", "Popups", c.fallback, path), c.fallback) << c.name;
+        EXPECT_EQ(ReadFile(path), c.after) << c.name;
+        EXPECT_EQ(Listing(dir.path()), "settings.ini ") << c.name;
+    }
 }
 
 // The default must come back even when the path can be neither read nor written as a settings
@@ -590,6 +624,8 @@
     const test::AsNobody nobody;
     EXPECT_FALSE(AddToINI("Options", "Popups", "1", path));
     EXPECT_EQ(GetFromINI("Options", "Popups", "", path), "0") << "still read";
+    // The default for a missing key is handed out, but the file must not take it.
+    EXPECT_EQ(GetFromINI("Options", "Other", "d", path), "d") << "default that cannot be saved";
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Listing(dir.path()), "settings.ini ");
 }
@@ -740,6 +776,24 @@
     }
 }
 
+// A default saved by a read goes into a UTF-16 file as UTF-16, in the file's
+// byte order; one without a UTF-16 form is returned but not saved.
+TEST(Utf16File, DefaultWrittenBackAsUtf16) {
+    const std::string euro = "\xE2\x82\xAC";
+    TempDir dir;
+    for (bool bigEndian : {false, true}) {
+        const std::string before = Utf16File(u"[Options]\r\nA=1\r\n", bigEndian);
+        const std::string path = dir.Write("settings.ini", before);
+        // The refused default comes first, so that the key is still missing for the second one.
+        EXPECT_EQ(GetFromINI("Options", "Popups", "caf\xE9", path), "caf\xE9") << bigEndian;
+        EXPECT_EQ(ReadFile(path), before) << bigEndian;
+        EXPECT_EQ(GetFromINI("Options", "Popups", euro, path), euro) << bigEndian;
+        EXPECT_EQ(ReadFile(path),
+                  Utf16File(u"[Options]\r\nA=1\r\nPopups=\u20AC\r\n", bigEndian))
+            << bigEndian;
+    }
+}
+
 // What a UTF-16 file cannot take, or a file of an encoding not known, is left
 // as it was.
 TEST(Utf16File, LeftAloneWhenItCannotTakeTheText) {
